The drop-down lists for breed and owner in the horse dialog cannot be used properly from the keyboard. Pressing Enter in an open list moves the focus to the next field, as if it were Tab, instead of taking the marked row. The list also opens without regard to what the box says, so a horse whose breed is "Morgan" does not get Morgan marked.

Enter in an open list should pick the marked row. Each list should open on the entry for the box's text, ignoring letter case if the exact spelling is missing, and on no entry if there is none. Opening a list must not change that text.

The Enter problem comes from `HorseDialog::eventFilter`. For any key press it sees, it only asks whether the key is Return or Enter and whether `varNotes` differs from "GotFocus". If both hold, it calls `focusNextChild()` and returns true, which stops the event there. It never looks at `watched` in that branch, so a field of the dialog and the view of an open combo list are treated alike.

The view of an open `QComboBox` is a child of the combo, so the dialog's filter is probably installed on it along with the other controls. That still has to be confirmed where the filters are installed. Qt's own popup code takes Enter as the pick, but it never receives a key that this filter has already consumed. The arrow keys pass through, so the user can move the mark but cannot confirm it with Enter.

The second problem is where the list opens. Qt opens a combo list on the combo's current index, not on the text in its line edit, and `setEditText` changes only the text. `cboBreed_DropDown` and `cboOwner_DropDown` call `addStored` and handle its error, and neither brings the index in line with the box. Refilling the model probably also moves the index, because newer Qt versions choose the first enabled row after a reset. Once Enter picks the marked row, a wrong mark becomes a wrong breed, so I want to fix both together.

For Enter, I test whether the watched widget's `window()` is the dialog. An open combo list sits in a popup, which is a window of its own, while the line edits, buttons and the accomplishments box belong to the dialog. Comparing `watched` with the two views by name would also work, but it would have to be extended for every further combo. In the dialog's own fields Enter keeps acting as Tab, and the accomplishments box keeps its new line, because the `varNotes` condition stays.

For the mark, I add two helpers beside `addStored`. `rowOf` looks for the exact spelling first and then for the first text with the same `db::nameKey`, which is the program's equality of names. The fallback matters because `readDistinct` returns only one text for each group its collation treats as equal, so a spelling in the box may be missing from the list. `standOnBoxText` makes that row current, or -1 when there is none. `setCurrentIndex` writes the row's text into an editable box, so the helper remembers the text beforehand and puts it back if it has changed.

I call `standOnBoxText` after the try block in both handlers rather than at the end of `addStored`. If the database cannot be read, the error box appears as it does now, and whatever the list already holds should still open on the right row. An empty box gives -1 without any key comparison. When the index and text already agree, neither setter runs and the cursor stays put. When the text has to be restored, the cursor goes to its end, which seems acceptable on opening a list.

Take a list of "Arabian", "Morgan" and "Pinto", with "Morgan" put in the box by `setEditText` and an index of -1. At present, if nothing is added to the list, the index is still -1 after the handler, and Enter in the open list only moves the focus. With the new lines the index becomes 1, the box still says "Morgan", and Enter picks the marked row. With "arabian" in the box, the exact search fails, the key search gives row 0, and the box keeps "arabian" until the user picks. "Shire" gives -1 and stays in the box.

Tests should call each handler with an exact text, a text differing only in letter case, an unlisted text and an empty one, and check both `currentIndex()` and `currentText()`. Another test should open the breed list, move to a row and send Enter to the view, expecting that row's text in the box and the list closed. Enter in `txtName` should still move the focus. After a pick the focus stays on the combo, so a second Enter is what moves on to the next field.

@@ -182,6 +182,32 @@
     } else {
         list->append(added);
     }
+    if (combo->currentText() != typed)
+        combo->setEditText(typed);
+}
+
+// The row of a list that holds a text: the one of its exact spelling, else the first that equals it as
+// names do ("arabian" finds "Arabian"); -1 when there is none.
+int rowOf(const QStringList& texts, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const qsizetype exact = texts.indexOf(text);
+    if (exact >= 0)
+        return int(exact);
+    const QByteArray key = db::nameKey(text);
+    const auto held = std::find_if(texts.cbegin(), texts.cend(),
+                                   [&key](const QString& t) { return db::nameKey(t) == key; });
+    return held == texts.cend() ? -1 : int(held - texts.cbegin());
+}
+
+// Makes the row of the text in the box the current one, or no row when the list lacks it, so that the
+// list opens on what the box says; the box keeps its text as typed.
+void standOnBoxText(QComboBox* combo) {
+    const QString typed = combo->currentText();
+    const int row = rowOf(listTexts(combo)->texts(), typed);
+    if (combo->currentIndex() != row)
+        combo->setCurrentIndex(row);
+    // A new current row puts its own text into the box.
     if (combo->currentText() != typed)
         combo->setEditText(typed);
 }
@@ -485,6 +511,7 @@
     } catch (const db::DbError& e) {
         showErrorBox(e.number(), e.description());
     }
+    standOnBoxText(cboBreed);
 }
 
 void HorseDialog::cboOwner_DropDown() {
@@ -493,6 +520,7 @@
     } catch (const db::DbError& e) {
         showErrorBox(e.number(), e.description());
     }
+    standOnBoxText(cboOwner);
 }
 
 void HorseDialog::txtAwards_GotFocus() {
@@ -513,8 +541,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter acts as Tab, but for a new line in the accomplishments.
-        if (enter && varNotes != QLatin1String("GotFocus")) {
+        // The open list of a combo box is a window of its own.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inOpenList = widget && widget->window() != this;
+        // Enter acts as Tab, but for a new line in the accomplishments and for the pick of the marked
+        // row in an open list.
+        if (enter && !inOpenList && varNotes != QLatin1String("GotFocus")) {
             focusNextChild();
             return true;
         }
